When a laser beam carries a colour row the game does not know, the log says only "Shouldn't get here ever :S", without the row or the cell, and only if a hit effect is run. Report an unknown row when a beam is traced in a real direction, with row, start and direction, and give the hit message its row and cell, so the bad caller can be found.

The default case for a beam's effect logs a fixed sentence and the repeat count from `unknownRow`. For row 0 landing on cell (40, 60), the text is "Shouldn't get here ever :S" and nothing more, although `row`, `x` and `y` are all in scope. `traceBeam` checks the direction but hands any row straight to `traceLegs`. A beam with a bad row that ends without running an effect therefore probably leaves no trace in the log at all. Creature guns pass their own `colourRow` to `traceBeam`, so a wrong value can come from outside the lasers.

I check the row in `traceBeam`, because the start cell and direction that identify the caller are known there. A switch over the `BeamRow` constants is longer than a range test, but a range test would accept the unused numbers between the rows. The beam is still traced after the report: refusing it would change what callers get, and only the diagnostics are at fault. The hit message stays too, since it says where the beam landed and also covers direct calls to `hitAt`. I keep its opening words, so a search of the log for them still works.

With the new lines, row 0 from (30, 60) in direction (1, 0) logs "Laser beam with unknown colour row" followed by row 0, x 30, y 60, dx 1 and dy 0. If it then hits (40, 60), the old sentence is followed by row 0, x 40 and y 60. `BeamRow::kRuby` matches a case and logs nothing at the start.

Both messages go through a `RepeatedLine`, because a laser may fire every step. That limits each one to about one line a second, so a different bad row within that second is only counted. A zero direction still returns before the row check. A test should pin down that an unknown row is reported even when the beam hits nothing, that the values appear in both messages, and that each of the nine known rows starts without a report.

@@ -97,6 +97,26 @@
     // A zero direction would never advance.
     if (dx == 0 && dy == 0)
         return;
+    // An unknown row is reported here with the beam's start, since the beam may end without a hit.
+    switch (row) {
+    case BeamRow::kAmatist:
+    case BeamRow::kCitrine:
+    case BeamRow::kDiamond:
+    case BeamRow::kEmerald:
+    case BeamRow::kLapislazuli:
+    case BeamRow::kObsidian:
+    case BeamRow::kRuby:
+    case BeamRow::kSapphire:
+    case BeamRow::kZircon: break;
+    default: {
+        static RepeatedLine unknownStartRow;
+        if (unknownStartRow.due())
+            LOG << "Laser beam with unknown colour row" << Logger::Label("row") << row << Logger::Label("x") << x
+                << Logger::Label("y") << y << Logger::Label("dx") << dx << Logger::Label("dy") << dy
+                << unknownStartRow;
+        break;
+    }
+    }
     Trace t;
     traceLegs(t, x, y, dx, dy, row);
 }
@@ -344,7 +364,8 @@
     default: {
         static RepeatedLine unknownRow;
         if (unknownRow.due())
-            LOG << "Shouldn't get here ever :S" << unknownRow;
+            LOG << "Shouldn't get here ever :S" << Logger::Label("row") << row << Logger::Label("x") << x
+                << Logger::Label("y") << y << unknownRow;
         break;
     }
     }
